A child scope cannot wrap a service that its parent provides. If a child binds a class under a contract and that class takes the same contract as a dependency, the lookup hands the binding back to itself and fails as a cycle, even when an outer scope binds the contract. Such a binding should receive the object it hides, resolved as though the parent scope had been asked. A list lookup by a binding that is alone under the contract in its scope should likewise return the outer scope's list. When no outer scope binds the contract, the cycle error stays.

ResolveRaw climbs from the scope that was asked and stops at the first scope whose byContract_ has a non-empty entry for the contract. It then takes the last registration in that entry and calls Produce on it. Nothing in this walk considers who is asking. A registration that is being made, and that needs its own contract, is therefore found again by its own lookup.

Suppose the root scope binds SystemClock as IClock, and a child binds OffsetClock as IClock, where OffsetClock takes an IClock& in its constructor. Asking the child for IClock picks OffsetClock. Its constructor argument asks the child for IClock again, and the walk stops at the child a second time with OffsetClock still in tBuilding. The result is a cycle error, although SystemClock sits one level up and is plainly the clock that OffsetClock is meant to adjust.

The scope tree invites this kind of wrapping. The garden module manager gives each module its own child container through CreateChild, and a module that wants to adjust a shared service for itself has a natural place to do so. Today it would have to bind the inner service under a second contract, or fetch it from the parent by hand before filling the builder. Both workarounds push knowledge of the scope layout into code that should only declare what it receives.

The condition for looking further out has to be narrow, because cycle detection is valuable. I treat a registration as the asker only if it is the innermost entry of tBuilding, that is, the one being made at this moment. IsAsking expresses exactly that: the list is not empty and its back is this registration. In that situation the present code has no successful outcome, so a program that resolves correctly today cannot get a different object.

The obvious wider rule would pass over any registration found anywhere in tBuilding. I reject it because it would hide real loops. If a child's A needs B, B needs A, and the parent also binds A, then B would quietly receive the parent's A when A is asked for first. When B is asked for first, the same pair would still fail. A result that depends on which object is requested first is worse than an error, so an indirect loop keeps failing as it does now.

Once the asker is recognised, the lookup could either continue the climb with the original scope as requester or start again at the parent of the scope that holds the asker. I choose to start again. Produce receives the requester, and a transient is made from it. If a transient in the middle scope wraps the root's service and is itself wrapped in a grandchild, continuing with the grandchild as requester would make its inner lookup begin at the grandchild. That lookup would find the outermost wrapper, which is still being made, and fail.

Starting at the parent avoids that problem without extra state. With three scopes that each bind IClock, the grandchild's wrapper passes its lookup to the middle scope. The middle wrapper is then the innermost entry, and its own lookup begins in the middle scope, recognises itself and passes to the root. The visible consequence is that a hidden transient takes its dependencies from the parent scope, not from the child that started the request. That is the right meaning for an object obtained as though the parent had been asked.

Before passing the lookup up, the code must know that some outer scope binds the contract. Otherwise a root binding that needs itself would receive the empty result, and the caller would be told that the contract is not registered, which is misleading. I therefore search upwards from scope->parent_ first. If that search finds nothing, the registration goes to Produce as it does today and the cycle is reported.

ResolveAllRaw has the same weakness. A child binding that collects the outer handlers, taking std::vector<IHandler*> while being bound as IHandler itself, gets a list built from its own scope. That list contains the binding, so making the list means making the binding again. With two handlers in the root and this one alone in the child, the present code fails, while the new code returns the root's two handlers in their binding order.

The list case needs one more restriction. If the asker shares its scope with other bindings of the contract, going to the parent would silently drop those siblings, and leaving out only the asker would mean inventing a new kind of partial list. Neither answer is clearly what the author of the binding intends. I hand over to the parent only when bindings.size() is 1 and that one is the asker. A mixed list still runs through Produce and still ends in the cycle error.

For a single lookup, siblings in the same scope do not change the rule that the last binding wins. If the last binding asks for its own contract, it receives what an outer scope provides, not the older binding beside it. If an older binding asks, the walk still picks the last one, which is not the innermost entry, so that lookup behaves as it does now. This keeps the feature about wrapping across scopes, where the hidden service is unambiguous.

Both walks now need the same two steps: finding a non-empty entry in an index, and climbing to the first scope that has one. I move these into FindBindings and NearestScope in the anonymous namespace, since the class declaration lives in a header that does not need to change. The index is private, so each member function supplies a small lambda that reads byContract_, while NearestScope climbs through the public Parent(). The list is still copied before anything is made, because making an object may disturb it.

The checks for disposed scopes keep their positions. The asked scope is checked first, and the scope that owns the binding is checked before anything is produced or passed on. Starting again at the parent runs the same checks there. Lifetime is also safe: a child owns its parent through parent_, so an object held by reference from an outer scope's singleton cannot lose its owner while the child scope exists.

A test should pin down the clock example with a child singleton wrapping a root singleton, and assert that the root still returns SystemClock for itself. It should also cover a stack of three scopes with transients taken as std::shared_ptr, and a lone collector that receives the outer list. The failing cases matter just as much: a root binding that needs itself, an indirect loop in a child whose parent also binds the contract, and a collector with siblings should all still throw ContainerError.

@@ -2,13 +2,18 @@
  * Turns the registrations handed over by a builder into objects on request. A lookup starts at the
  * scope that was asked and climbs through the parents to the first one that binds the contract;
  * that scope then produces the object, from itself for a singleton or from the asking scope for a
- * transient. Made singletons are cached in their registration and, if disposable, listed in
+ * transient. A binding that asks for its own contract gets the one it hides in an outer scope, if
+ * there is one, so a child can wrap what its parent provides. Made singletons are cached in their
+ * registration and, if disposable, listed in
  * creation order, which Dispose later walks backwards. Adopt must run before lookups or MakeEager,
  * since it fills the index they rely on.
  */
 #include "platform/di/lifetime_scope.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,6 +22,11 @@
 
 // Registrations being made on this thread, innermost last.
 thread_local std::vector<const detail::Registration*> tBuilding;
+
+// True when `reg` is the registration being made right now, so that a lookup on this thread is made
+// on its behalf. An entry further out does not count: it got here through another registration, and
+// serving it something else would hide a real cycle.
+bool IsAsking(const detail::Registration& reg) { return !tBuilding.empty() && tBuilding.back() == &reg; }
 
 // Marks a registration as in progress for as long as it is being made. If A needs B and B needs A,
 // the list holds A, B when A comes round again, and the error names A. The list belongs to the
@@ -36,6 +46,22 @@
   BuildingGuard(const BuildingGuard&) = delete;
   BuildingGuard& operator=(const BuildingGuard&) = delete;
 };
+
+using Bindings = std::vector<detail::Registration*>;
+
+// The bindings of a contract in one scope's index, in binding order; null when there are none.
+const Bindings* FindBindings(const std::unordered_map<std::type_index, Bindings>& index, std::type_index type) {
+  auto it = index.find(type);
+  return it != index.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The first scope that `binds` accepts, from `scope` upwards; null when the chain ends before one
+// is found. `scope` may be null, which is how a search above a root scope begins.
+template <typename Binds>
+LifetimeScope* NearestScope(LifetimeScope* scope, const Binds& binds) {
+  while (scope && !binds(*scope)) scope = scope->Parent().get();
+  return scope;
+}
 
 std::shared_ptr<LifetimeScope>& NextSceneParentSlot() {
   static std::shared_ptr<LifetimeScope> slot;
@@ -125,34 +151,39 @@
   return {made, kept};  // unreachable: the index only lists bound contracts
 }
 
-// The nearest scope with the contract wins, and within it the last binding. An empty result, not
-// an exception, reports that nothing was found.
+// The nearest scope with the contract wins, and within it the last binding. The exception is a
+// binding that asks for its own contract while it is being made: it gets what it hides in an outer
+// scope. An empty result, not an exception, reports that nothing was found.
 IObjectResolver::Resolved LifetimeScope::ResolveRaw(std::type_index type) {
   CheckUsable();
-  for (LifetimeScope* scope = this; scope; scope = scope->parent_.get()) {
-    auto it = scope->byContract_.find(type);
-    if (it != scope->byContract_.end() && !it->second.empty()) {
-      // The owner may be a parent, so it is checked separately from the scope that was asked.
-      scope->CheckUsable();
-      return scope->Produce(*it->second.back(), *this, type);
-    }
-  }
-  return {};
+  auto binds = [type](const LifetimeScope& scope) { return FindBindings(scope.byContract_, type) != nullptr; };
+  LifetimeScope* scope = NearestScope(this, binds);
+  if (!scope) return {};
+  // The owner may be a parent, so it is checked separately from the scope that was asked.
+  scope->CheckUsable();
+  detail::Registration& reg = *FindBindings(scope->byContract_, type)->back();
+  // Starts over at the parent instead of climbing on with this scope as the requester. A hidden
+  // transient that wraps something itself would otherwise begin its own lookup down here and meet
+  // the binding that is still being made. With nothing to hide, Produce reports the cycle.
+  if (IsAsking(reg) && NearestScope(scope->parent_.get(), binds)) return scope->parent_->ResolveRaw(type);
+  return scope->Produce(reg, *this, type);
 }
 
 std::vector<IObjectResolver::Resolved> LifetimeScope::ResolveAllRaw(std::type_index type) {
   CheckUsable();
+  auto binds = [type](const LifetimeScope& scope) { return FindBindings(scope.byContract_, type) != nullptr; };
+  // Only the first scope with bindings counts, so a child's list replaces its parent's.
+  LifetimeScope* scope = NearestScope(this, binds);
+  if (!scope) return {};
+  scope->CheckUsable();
+  // Copied: making one may not disturb the walk.
+  Bindings bindings = *FindBindings(scope->byContract_, type);
+  // A list of nothing but the asker is replaced by the one it hides. If the asker has siblings
+  // here, the outer list would silently drop them, so that case stays a cycle.
+  if (bindings.size() == 1 && IsAsking(*bindings.front()) && NearestScope(scope->parent_.get(), binds))
+    return scope->parent_->ResolveAllRaw(type);
   std::vector<Resolved> out;
-  for (LifetimeScope* scope = this; scope; scope = scope->parent_.get()) {
-    auto it = scope->byContract_.find(type);
-    if (it == scope->byContract_.end() || it->second.empty()) continue;
-    scope->CheckUsable();
-    // Copied: making one may not disturb the walk.
-    auto bindings = it->second;
-    for (auto* reg : bindings) out.push_back(scope->Produce(*reg, *this, type));
-    // Stops at the first scope with bindings, so a child's list replaces its parent's.
-    break;
-  }
+  for (auto* reg : bindings) out.push_back(scope->Produce(*reg, *this, type));
   return out;
 }
 
